While the install splash downloads, it shows a fixed heading and a bar. A player on a slow line, or with a large file in transit, sees a still window and cannot tell a working download from a dead one. The picture splash already reports the amount, the rate and the files to come. The install splash's downloading screen should report them too, at the same readable pace, and its heading should say when the client is decompressing or loading. Its bar must stay as responsive as today, and the picture splash must look and behave as before.

On top of the small frame, the downloading screen of InstallSplash is built from three controls: the logo, a text with key 0 that reads DNTEXT_DOWNLOADING, and a progress control with key DN_KEY_PROGRESS. On each pass in DN_INSTALL_DOWNLOADING, Update asks DnTrackGetStatus for a full DnTrackStatus and passes only percent4k to SetPercent. The phase, the bytes, the rate and the remaining count are in the same record and are dropped.

The effect is clearest when the percentage rests. Suppose percent4k is 1000 on two passes while more bytes arrive between them. SetPercent compares 1000 with m_lastPercent and returns, so the window stays exactly as it was. The tracker's value field is documented to change whenever anything shown changes, so the information that the download is alive does reach this function. It just never gets to the player.

PatchSplash already solves the presentation side in its Texts function. It formats the status and the remaining count, and it limits how often they change: unless the status is the last one or the percent is 100, a change within 199 ms of the previous one is held back. The install splash needs the same pace, because a rate that is rewritten on every pass cannot be read. Copying those conditions would leave two versions of one rule, so I move the rule into a small class, StatusGate, and give each splash its own instance.

StatusGate keeps the order of the tests as it is today. With a value of 7 let through at 5000 ms, a value of 8 at 5100 is refused, because the difference of 100 is within 199. The refusal records nothing, so the same 8 passes at 5200, where the difference is 200. The present lines of the picture splash give the same answers for these inputs. Its bar is still set only when a status passes.

Both splashes could instead share one function that writes all the texts, but their needs differ. The picture splash puts every phase on one status line. The small window has a large heading, and that is the natural place for the phase. I therefore share only the timing and let each window decide what to write.

For the heading, decompressing and loading get their own texts, and every other phase keeps DNTEXT_DOWNLOADING. The connecting phase is included in that on purpose. The tracker probably reports it until the first bytes count, and a screen that appears after the connecting animation would look wrong if it went back to saying that it connects. A failed connection needs no heading, because Update replaces the whole screen when fcState is above FILECLI_STATE_COMPLETE.

The figures come from DnSplashFormatStatus, but only in the downloading phase. In the other phases that function would give a phase text, which the heading already covers, so the figures line is blank then. The remaining count goes through DnSplashFormatRemaining in every phase, as on the picture splash, so an unknown count is handled the same way in both windows.

Placement needs some care, since the window is only 512 by 360 and the logo starts at 415. The picture splash puts its status and its count in one rectangle, but here the bar is only 324 units long and the two texts could run into each other. I put the figures under the bar, from 80 to 404, and the count above the bar's right end, aligned to 404. The heading starts at 60, and its short phase texts should leave the count's rectangle, which starts at 240, free. That depends on the font, so it is worth a look on a real window.

The keys hide a small trap. DN_KEY_STATUS and DN_KEY_REMAINING are 3 and 4, and so are DN_KEY_OK and DN_KEY_FAILURE_OK, which the small window uses for its buttons. The downloading screen has neither button, so reusing the numbers would probably work, but it would make a later mix-up easy. The header's control keys end at 6, so I take 7, 8 and 9 as constants local to this file.

Redrawing changes slightly. SetPercent calls Repaint itself today, and a second function that did the same would redraw twice in a pass where both the bar and the texts change. I make SetPercent and the new Texts report whether they changed something, and the caller redraws once. In Update both must run on every pass, so I store the two results before testing them; a short-circuited condition would skip the texts whenever the bar moves.

Animate has to follow. Its creeping branch now redraws when SetPercent reports a change, which is what happened inside SetPercent before. Its filling branch compares and assigns m_lastPercent by hand, presumably because that branch always redraws a few lines later anyway. With a SetPercent that does not redraw, a plain call does the same work: the control is set to DNTRACK_COMPLETE once, and the existing Repaint shows it.

Building the screens needs one more precaution. Downloading runs when the player presses OK and runs again once the folder is accepted, and each time the text controls are new and empty. If the gate still remembered a value from an earlier screen, an unchanged status would leave the new lines blank. Downloading therefore resets the gate. Value 0 counts as already shown after a reset, as it does on the picture splash from the start, and that fits a screen that begins with empty lines.

The connecting and the downloading screen share the heading's place and the bar's place, and both must set m_lastPercent to 0 because their bar starts there. I put that in one function, AddProgress, so the rectangles that the new lines align with are written once. The order of the controls stays the same: on the downloading screen the logo still comes before the heading and the bar. The connecting screen looks as it does now.

A test should drive an install splash to DN_INSTALL_DOWNLOADING with a fake clock and read the texts by key. It should see figures and a count after a status with bytes, no text change at 100 ms, a change at 200 ms, and a bar that moves in between. A decompressing or loading status should change the heading and empty the figures. For the picture splash, the same clock steps should give the texts and the bar value that they give today, including the last status of a failure, which is shown without waiting.

@@ -29,6 +29,16 @@
 // 80 by 64 pixels. The logo and the sweep over it both use this rectangle, so the highlight stays
 // on the picture.
 constexpr WndRect  kLogoRect    = {415, 292, 495, 356};
+// The small window's progress screens: the heading, the bar under it, the count of files above
+// the bar's right end and the figures under the bar. All but the heading end at 404, left of the
+// logo.
+constexpr WndRect  kHeadingRect = {60, 298, 502, 326};
+constexpr WndRect  kFilesRect   = {240, 306, 404, 324};
+constexpr WndRect  kBarRect     = {80, 330, 404, 334};
+constexpr WndRect  kFiguresRect = {80, 337, 404, 355};
+// Keys of those texts. DN_KEY_STATUS and DN_KEY_REMAINING share their numbers with this window's
+// OK buttons, so the texts take numbers of their own.
+constexpr int32_t  kKeyHeading = 7, kKeyFigures = 8, kKeyFiles = 9;
 
 // One buffer for the whole program: DnSplashRun puts the default folder here, the chooser
 // overwrites it, and the folder check and the data installer read it.
@@ -50,6 +60,46 @@
     StrUnicodeToUtf8(out, path, DN_PATH_BYTES);
 }
 
+
+// Sets the pace of a splash's status texts, which would otherwise change faster than they can be
+// read. Each splash has a gate of its own.
+class StatusGate {
+public:
+    // For texts that were built anew and show nothing of the last status let through.
+    void Reset() { m_lastValue = m_lastTime = 0; }
+
+    // True when the texts are to be written from this status now. At most one change per 200 ms,
+    // except for the last status and for 100 percent. A status held back is not remembered, so a
+    // later pass lets it through.
+    bool Pass(const DnTrackStatus& status, bool last) {
+        uint32_t now = Now();
+        if (!last && now - m_lastTime <= 199 && status.percent != 100)
+            return false;
+        if (status.value == m_lastValue)
+            return false;
+        // m_lastTime moves only when the texts change, so after a quiet spell a new value shows
+        // at once.
+        m_lastValue = status.value;
+        m_lastTime  = now;
+        return true;
+    }
+
+private:
+    uint32_t m_lastValue = 0, m_lastTime = 0;
+};
+
+// The heading of the install splash's downloading screen. The connecting phase keeps the
+// downloading text: the screen comes after the connecting one and must not seem to go back.
+uint32_t HeadingText(uint32_t phase) {
+    switch (phase) {
+        case DNTRACK_PHASE_DECOMPRESSING:
+            return DNTEXT_DECOMPRESSING;
+        case DNTRACK_PHASE_LOADING:
+            return DNTEXT_LOADING;
+        default:
+            return DNTEXT_DOWNLOADING;
+    }
+}
 
 // The install screens run from connecting to the location screen, or past it when a folder is
 // registered, then to DN_INSTALL_CHOSEN, where the folder is checked, and to downloading. A
@@ -101,7 +151,11 @@
                 } else {
                     DnTrackStatus status;
                     DnTrackGetStatus(fcState, &progress, &status);
-                    SetPercent(status.percent4k);
+                    // Both are asked on every pass, and one redraw serves both.
+                    bool percentChanged = SetPercent(status.percent4k);
+                    bool textsChanged   = Texts(status);
+                    if (percentChanged || textsChanged)
+                        Repaint(this);
                 }
                 break;
             case DN_INSTALL_CLOSING:
@@ -141,11 +195,10 @@
     void Connecting() {
         DnDlgClearControls(this);
         DnSmallFrame(this);
-        DnDlgAddControls(this, {DnCtlText(0, {60, 298, 502, 326}, kGreyText, DNTEXT_SIZE2, DnTextGet(DNTEXT_CONNECTING_DOTS)),
-                                DnCtlProgress(DN_KEY_PROGRESS, {80, 330, 404, 334}, kGreyText, 0)});
+        AddProgress(DNTEXT_CONNECTING_DOTS);
         m_state = DN_INSTALL_CONNECTING;
         // Zero start times mean that neither the creep nor the sweep has begun.
-        m_lastPercent = m_connectStart = m_sweepStart = 0;
+        m_connectStart = m_sweepStart = 0;
         Repaint(this);
     }
 
@@ -166,16 +219,27 @@
         Repaint(this);
     }
 
+    // The heading and the bar, which the connecting and the downloading screen have in the same
+    // place.
+    void AddProgress(uint32_t heading) {
+        DnDlgAddControls(this, {DnCtlText(kKeyHeading, kHeadingRect, kGreyText, DNTEXT_SIZE2, DnTextGet(heading)),
+                                DnCtlProgress(DN_KEY_PROGRESS, kBarRect, kGreyText, 0)});
+        // Matches the new progress control, which starts at 0; SetPercent would otherwise skip a
+        // value equal to the previous screen's last one.
+        m_lastPercent = 0;
+    }
+
     void Downloading() {
         DnDlgClearControls(this);
         DnSmallFrame(this);
-        DnDlgAddControls(this, {DnCtlDxtImage(0, kLogoRect, DnImageLogo()),
-                                DnCtlText(0, {60, 298, 502, 326}, kGreyText, DNTEXT_SIZE2, DnTextGet(DNTEXT_DOWNLOADING)),
-                                DnCtlProgress(DN_KEY_PROGRESS, {80, 330, 404, 334}, kGreyText, 0)});
-        m_state       = DN_INSTALL_CHOSEN;
-        // Matches the new progress control, which starts at 0; SetPercent would otherwise skip a
-        // value equal to the previous screen's last one.
-        m_lastPercent = 0;
+        DnDlgAddControls(this, {DnCtlDxtImage(0, kLogoRect, DnImageLogo())});
+        AddProgress(DNTEXT_DOWNLOADING);
+        // Blank until Update has a status for them.
+        DnDlgAddControls(this, {DnCtlText(kKeyFiles, kFilesRect, kGreyText, DNTEXT_RIGHT, ""),
+                                DnCtlText(kKeyFigures, kFiguresRect, kGreyText, 0, "")});
+        m_state = DN_INSTALL_CHOSEN;
+        // The texts are new, so even a status that was shown before has to be written again.
+        m_gate.Reset();
         Repaint(this);
     }
 
@@ -194,13 +258,33 @@
         Repaint(this);
     }
 
-    // Redraws only on a change, since Update calls this on every pass.
-    void SetPercent(uint32_t percent) {
+    // True when the bar changed. The caller redraws, and only then, since Update gets here on
+    // every pass.
+    bool SetPercent(uint32_t percent) {
         if (percent == m_lastPercent)
-            return;
+            return false;
         m_lastPercent = percent;
         DnDlgSetValue(this, DN_KEY_PROGRESS, percent);
-        Repaint(this);
+        return true;
+    }
+
+    // Writes the downloading screen's heading, figures and count of files when the gate lets the
+    // status through; true when it did, and the caller redraws. No status is the last one here,
+    // as a failure replaces the whole screen.
+    bool Texts(const DnTrackStatus& status) {
+        if (!m_gate.Pass(status, false))
+            return false;
+        DnDlgSetText(this, kKeyHeading, DnTextGet(HeadingText(status.phase)));
+        char text[DN_STATUS_BYTES];
+        // Only the downloading phase has figures; the other phases are told by the heading.
+        if (status.phase == DNTRACK_PHASE_DOWNLOADING)
+            DnSplashFormatStatus(status, text, sizeof(text));
+        else
+            StrCopyA(text, "", sizeof(text));
+        DnDlgSetText(this, kKeyFigures, text);
+        DnSplashFormatRemaining(status.remaining, text, sizeof(text));
+        DnDlgSetText(this, kKeyFiles, text);
+        return true;
     }
 
     // The bar creeps while the file client connects; once connected (and the
@@ -221,21 +305,22 @@
             }
             // One unit for every 2 ms: 250 when the animation ends at 500 ms.
             DnDlgSetValue(this, DN_KEY_SWEEP, (now - m_sweepStart) / 2);
-            if (m_lastPercent != DNTRACK_COMPLETE) {
-                m_lastPercent = DNTRACK_COMPLETE;
-                DnDlgSetValue(this, DN_KEY_PROGRESS, DNTRACK_COMPLETE);
-            }
+            // The answer is not needed: the moving sweep has the window redrawn in any case.
+            SetPercent(DNTRACK_COMPLETE);
             Repaint(this);
             return now - m_sweepStart >= 500;
         }
         if (!m_connectStart)
             m_connectStart = now ? now : 1;
-        SetPercent(DnSplashCreep(now - m_connectStart));
+        if (SetPercent(DnSplashCreep(now - m_connectStart)))
+            Repaint(this);
         return false;
     }
 
     uint32_t m_lastPercent = 0, m_connectStart = 0, m_sweepStart = 0;
     bool     m_browse = false;
+    // Paces the downloading screen's texts; the bar moves without it.
+    StatusGate m_gate;
 };
 
 // The patch window keeps one screen from start to end; a failure only lays a panel over it, and
@@ -294,16 +379,9 @@
     void Texts(uint32_t fcState, const FcProgress& progress, bool last) {
         DnTrackStatus status;
         DnTrackGetStatus(fcState, &progress, &status);
-        uint32_t now = Now();
-        // At most one change per 200 ms, except for the last status and for 100 percent.
-        // m_lastTime moves only when the texts change, so after a quiet spell a new value shows at
-        // once.
-        if (!last && now - m_lastTime <= 199 && status.percent != 100)
+        // The bar below keeps the pace of the texts.
+        if (!m_gate.Pass(status, last))
             return;
-        if (status.value == m_lastValue)
-            return;
-        m_lastValue = status.value;
-        m_lastTime  = now;
         char text[DN_STATUS_BYTES];
         DnDlgSetValue(this, DN_KEY_BAR, status.percent);
         DnSplashFormatStatus(status, text, sizeof(text));
@@ -324,7 +402,8 @@
                                             DNCTL_DEFAULT, DnTextGet(DNTEXT_OK))});
     }
 
-    uint32_t m_half, m_lastValue = 0, m_lastTime = 0;
+    uint32_t   m_half;
+    StatusGate m_gate;
 };
 
 }  // namespace
